While the analytics kit is starting, events can be lost. One thread's start call is still making the event controller when another thread logs, finds no controller, and the event disappears without a trace. Even a thread whose own start call has just returned can lose events this way. Usage events and the previous session's crash event logged during the start should reach the controller once it is in place, in the order they were logged, within a sensible memory limit. If a test installs its own controller meanwhile, that one should receive them. Events logged before any start must still be dropped.

`startWithBetaToken` works in two steps. Under `mutex_` it sets `started_` and stores the token. Then, outside the lock, it sets up the logger and calls `TLYTallyController::initWithBetaToken`, and only afterwards does it take the lock again to fill `tallyController_`. The existing comment already admits that for a moment the token is known while `tallyController()` is still nullptr.

The cost of that moment falls on the logging side. `hand` asks for the controller and, when it gets nullptr, simply lets the event go. `logPreviousSessionCrashedOnDate` does the same for the crash event. Neither can tell "the kit was never started" from "the kit is a few instructions away from having a controller", so both cases end in silence.

A concrete case makes this clear. Thread A calls `startWithBetaToken("abc")` and is inside `initWithBetaToken`. Thread B also calls `startWithBetaToken`, sees `started_` as true and returns at once. B then calls `logContentView("Item", "article", "42", std::nullopt)`. From B's point of view the kit has started, yet `hand` finds nullptr and the content view is lost.

The crash path matters more, because there is little chance of a second attempt: a session reports its predecessor's crash probably once. The crash kit calls both `logPreviousSessionCrashedOnDate` and `startWithBetaToken`, and I do not want the outcome to depend on which thread is ahead when another part of the host is also starting the kit.

The most direct fix would be to hold `mutex_` across the whole start, so that loggers wait. I reject that because it would block every logging thread on controller creation, and it would deadlock if anything on that path came back to `betaToken()` or `tallyController()` on the same thread. Making the second starter wait has a similar cost, and it does nothing for a thread that only logs. Keeping the events and handing them over later leaves every caller as quick as it is now.

Keeping events before any start is a different question, and I leave it alone. The public contract says that events are dropped until the kit has started, and `setEventControllerForTesting(nullptr)` is described as going back to not started. So the backlog accepts events only between the moment `started_` is set and the end of that same start. `open()` is called inside the locked section that sets `started_`, which means a second starter that sees the flag also finds the backlog open, unless the start is already over.

The state cannot become members of `Tally` without touching its header, but it does not need to. There is one shared instance and its start runs once per process, so a file-local `StartBacklog` with its own mutex is enough. Like the shared instance, it is never destroyed, since kit threads may still log while the process exits. The only nested locking is `mutex_` followed by the backlog's mutex, and no code takes them in the opposite order.

The order of checks in `handOrKeep` is what closes the race. It offers the event to the backlog first and looks up the controller only when the backlog turns it away. At the other end, the start installs the controller first and closes the backlog afterwards. An event refused because the backlog has just closed therefore finds the controller already installed. Checking the controller first would reopen the gap, and it would also let new events overtake kept ones.

The hand-over has to work in batches, because a controller should not be called while a lock is held. `takeOrClose` returns what has gathered, and it closes the backlog only when nothing was left, both under the same lock. Events logged while one batch is being delivered land in the next one. In the example, B's content view is kept, A installs the controller, the first batch holds that one event and goes to `logEvent`, and the second call finds nothing and closes. A later event from B goes straight to the controller, after the first.

The backlog must not grow without bound if creating the controller takes long, so I limit it to 1000 events at a time, the same figure that the recording controller uses as its default capacity. When it is full, a further event takes the direct path. With no controller yet, it is dropped as happens today. With the controller installed and a full batch's worth waiting behind a slow delivery, it is delivered, though ahead of the waiting ones. I prefer that loss of order to losing the event.

Crash events need their own route, because `logCrashEvent` is a separate controller method and the crash event is also a `TLYEvent`. Storing everything as the base type would send it down the wrong path. A variant of the two pointer types together with two `deliver` overloads keeps the distinction without a cast. Each event takes its timestamp and identifier when it is constructed, so delivering it later does not change when it says it happened.

Failure also needs an answer. If `initWithBetaToken` throws, `started_` stays true and no controller ever arrives, so an open backlog would hold up to 1000 events for the rest of the process. A small guard object closes and empties it on the way out. After a normal start it finds the backlog already closed and empty, so it does nothing.

The test hook keeps its rule that a controller installed during the start stays and the new one is discarded. The hand-over reads `tallyController()` for each batch, so kept events go to whichever controller is in place at that point. The one visible difference is that an event logged during the start with a test controller already set arrives at the end of the start instead of immediately. If the test sets nullptr during the hand-over, the batch that finds no controller is dropped.

A test should pin down the window itself. One practical way is a log sink that holds the starting thread at the "Initialized" line with debug logging on, while a second thread installs a recording controller and logs a content view and a crash date. Once the sink lets go, the controller should hold both events in that order. The test should also check that an event logged before any start never turns up, and that after `setEventControllerForTesting(nullptr)` following a completed start, logging leaves nothing behind for a controller installed later.

@@ -1,4 +1,5 @@
-// The analytics kit's entry points: building events and handing them to the current controller.
+// The analytics kit's entry points: building events and handing them to the current controller. Events
+// logged while the kit is starting are kept until its controller is in place.
 
 #include "kits/analytics/tally.h"
 
@@ -6,9 +7,126 @@
 #include "kits/analytics/tly_tally_controller.h"
 #include "kits/platform/kit_log.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kits {
+
+namespace {
+
+void deliver(TLYEventController& controller, std::shared_ptr<const TLYEvent> event)
+{
+    controller.logEvent(std::move(event));
+}
+
+void deliver(TLYEventController& controller, std::shared_ptr<const TLYCrashEvent> event)
+{
+    controller.logCrashEvent(std::move(event));
+}
+
+// The events logged between the moment a start begins and the moment its controller has taken them
+// over. Closed at any other time: before a start, events are dropped, and after it they go straight
+// to the controller. Any thread.
+class StartBacklog {
+public:
+    // A start that takes long must not gather events without bound.
+    static constexpr std::size_t maximumEvents = 1000;
+
+    // A crash event keeps its own type, since the controller takes it by another method.
+    using KeptEvent = std::variant<std::shared_ptr<const TLYEvent>, std::shared_ptr<const TLYCrashEvent>>;
+
+    static StartBacklog& shared()
+    {
+        // Never destroyed, for the same reason as the shared Tally.
+        static auto* backlog = new StartBacklog();
+        return *backlog;
+    }
+
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // False when the backlog is closed or full; the event is then still the caller's to deliver.
+    template <typename Event>
+    bool keep(const std::shared_ptr<const Event>& event)
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_ || events_.size() >= maximumEvents)
+            return false;
+        events_.emplace_back(event);
+        return true;
+    }
+
+    // The events kept so far, oldest first. When there are none the backlog closes in the same locked
+    // section, so no event can slip in between the last batch and the closing.
+    std::vector<KeptEvent> takeOrClose()
+    {
+        std::lock_guard lock(mutex_);
+        if (events_.empty())
+            open_ = false;
+        return std::exchange(events_, {});
+    }
+
+    // Closes whatever is left, dropping it.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        events_.clear();
+    }
+
+private:
+    StartBacklog() = default;
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<KeptEvent> events_;
+};
+
+// Closes the backlog when a start ends, also by an exception; after a complete hand-over it finds
+// nothing left to do.
+class StartBacklogCloser {
+public:
+    StartBacklogCloser() = default;
+    ~StartBacklogCloser() { StartBacklog::shared().close(); }
+    StartBacklogCloser(const StartBacklogCloser&) = delete;
+    StartBacklogCloser& operator=(const StartBacklogCloser&) = delete;
+};
+
+// Hands the kept events to the controller in place, batch by batch and outside every lock, until none
+// is left. Events logged meanwhile join the next batch, behind the earlier ones.
+void handOverStartBacklog(const Tally& tally)
+{
+    auto& backlog = StartBacklog::shared();
+    for (auto batch = backlog.takeOrClose(); !batch.empty(); batch = backlog.takeOrClose()) {
+        const auto controller = tally.tallyController();
+        // Only a test can have taken the controller away again; its events are dropped.
+        if (!controller)
+            continue;
+        for (auto& event : batch)
+            std::visit([&controller](auto& kept) { deliver(*controller, std::move(kept)); }, event);
+    }
+}
+
+// The backlog is asked first: it closes only after the controller is installed, so an event it turns
+// away at the end of a start finds that controller.
+template <typename Event>
+void handOrKeep(std::shared_ptr<const Event> event)
+{
+    if (StartBacklog::shared().keep(event))
+        return;
+    // Without a controller the event is dropped, although the caller has already built it.
+    if (auto controller = Tally::sharedInstance().tallyController())
+        deliver(*controller, std::move(event));
+}
+
+} // namespace
 
 Tally& Tally::sharedInstance()
 {
@@ -59,17 +177,24 @@
             return;
         started_ = true;
         betaToken_ = betaToken;
-    }
+        // Opened in the same locked section, so a caller that finds started_ set can log at once.
+        StartBacklog::shared().open();
+    }
+    StartBacklogCloser closer;
     // Logger setup and controller creation run outside the lock, so for a moment betaToken() can
-    // already report the token while tallyController() is still nullptr.
+    // already report the token while tallyController() is still nullptr. Events logged in that moment
+    // wait in the backlog.
     TLYLogger::sharedLogger().setDebugMode(isKitDebugLogging());
     TLYLogger::sharedLogger().log("Initialized");
     auto controller = TLYTallyController::initWithBetaToken(betaToken);
-    std::lock_guard lock(mutex_);
-    // A controller installed by setEventControllerForTesting in the meantime is kept, and the one
-    // just made is discarded.
-    if (!tallyController_)
-        tallyController_ = std::move(controller);
+    {
+        std::lock_guard lock(mutex_);
+        // A controller installed by setEventControllerForTesting in the meantime is kept, and the one
+        // just made is discarded.
+        if (!tallyController_)
+            tallyController_ = std::move(controller);
+    }
+    handOverStartBacklog(*this);
 }
 
 std::optional<std::string> Tally::betaToken() const
@@ -90,16 +215,15 @@
 {
     auto& shared = sharedInstance();
     std::lock_guard lock(shared.mutex_);
-    // Only the controller is swapped; started_ and the beta token keep their values.
+    // Only the controller is swapped; started_ and the beta token keep their values. Events kept by a
+    // start under way go to the controller in place when they are handed over.
     shared.tallyController_ = std::move(controller);
 }
 
 // The controller is called outside the lock, so a slow controller never blocks a swap or another logger.
 void Tally::hand(std::shared_ptr<const TLYEvent> event)
 {
-    // Without a controller the event is dropped, although the caller has already built it.
-    if (auto controller = sharedInstance().tallyController())
-        controller->logEvent(std::move(event));
+    handOrKeep(std::move(event));
 }
 
 namespace {
@@ -197,10 +321,9 @@
 {
     if (!date)
         return;
-    // Uses logCrashEvent rather than hand, and like hand it drops the event when there is no
-    // controller.
-    if (auto controller = sharedInstance().tallyController())
-        controller->logCrashEvent(std::make_shared<TLYCrashEvent>(*date, 0));
+    // Passed on as a crash event rather than through hand, so that it reaches logCrashEvent; like any
+    // other event it is kept during a start and dropped when there is no controller.
+    handOrKeep<TLYCrashEvent>(std::make_shared<TLYCrashEvent>(*date, 0));
 }
 
 } // namespace kits
